The formatter tests cover malformed amounts with just one text, digits followed by letters. A misplaced sign, a second point, a grouping separator or an unfinished exponent could start to show a wrong balance unnoticed. Please pin down that such texts format as zero. Also check the QML-facing methods: a malformed amount shows the locale's zero, and a nonexistent calendar day gives empty text.

The row "not a number" feeds "12abc" to the formatter and expects "0.0000". That proves trailing letters are rejected, but it says little about other ways a text can fail to be a number. Decimal::fromString promises to accept an optional sign, digits, an optional fraction and an exponent, and to give 0 for anything else. A parser could break that promise for separators, signs or exponents and still pass this row. Since these texts are balances and points, a half-read number is worse than a plain zero, because it looks believable.

I take inputs that each break the grammar in a different place: a minus sign with no digits, two signs, two points, a space between digits, a comma between digits, and an exponent marker with nothing after it. All of them fall under "anything else", so the expected text is "0.0000" in English. I leave out a leading plus sign and surrounding spaces. The header does not say exactly how those are treated, and a test should not settle that by guessing. The rows fit the existing table, so they need no new test function.

The comma is the most telling example. With the present checks, a parser that skips separators could turn "1,234.5" into "1,234.5000", and one that stops at the comma could give "1.0000"; the "12abc" row need not notice either. The new row demands "0.0000", so both fail. Likewise "1.5e" must give "0.0000" and not "1.5000". As the documented parser should already reject these texts, I expect the rows to pass without any change to the program.

The methods meant for QML deserve their own checks, because they add a rule of their own: an empty amount stays empty. The present assertions there compare an empty amount with an empty text and "1000" in German with "1.000,0000". They do not show what a malformed amount does, so treating it like an empty one would go unnoticed. I check "12abc" in English, and "1.234,5" in German, which must give "0,0000". The second case also records that the input is a plain decimal text with a point, whatever the display locale is. Somebody might otherwise be tempted to parse the text with the locale, and the balance would then depend on the interface language.

For dates, the header says an invalid date gives an empty text. A value built from 30 February with the time 04:47 is a sharper case than a default-constructed one, because it is given a perfectly good time that must not appear alone. I first assert that the QDateTime is invalid, so a failure there points at the input and not at the formatter. These checks go into a separate slot, because a malformed amount yields a zero, and that does not belong under a rule about empty text. Nothing outside the tests has to change.

@@ -91,6 +91,26 @@
         QTest::newRow("not a number") << "12abc"
                                       << "en"
                                       << "0.0000";
+        // No part of a malformed text is used: not the digits before the fault, nor those around a
+        // separator.
+        QTest::newRow("sign without digits") << "-"
+                                             << "en"
+                                             << "0.0000";
+        QTest::newRow("two signs") << "--5"
+                                   << "en"
+                                   << "0.0000";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "en"
+                                    << "0.0000";
+        QTest::newRow("inner space") << "1 234.5"
+                                     << "en"
+                                     << "0.0000";
+        QTest::newRow("grouping separator") << "1,234.5"
+                                            << "en"
+                                            << "0.0000";
+        QTest::newRow("exponent without digits") << "1.5e"
+                                                 << "en"
+                                                 << "0.0000";
         // Forty integer digits are beyond a double's precision, so this shows the digits are kept
         // exactly. The trailing half after an even 0 rounds down.
         QTest::newRow("40 digits en") << "1234567890123456789012345678901234567890.00005"
@@ -215,6 +235,19 @@
         QCOMPARE(formatter.amount(QStringLiteral("1000"), QStringLiteral("de")),
                  QStringLiteral("1.000,0000"));
     }
+
+    void malformedInputShowsNoValue()
+    {
+        Formatter formatter;
+        // A malformed amount is not an empty one: it shows the locale's zero.
+        QCOMPARE(formatter.amount(QStringLiteral("12abc"), QStringLiteral("en")), QStringLiteral("0.0000"));
+        // The amount's text has a decimal point in every locale, so German style is malformed too.
+        QCOMPARE(formatter.amount(QStringLiteral("1.234,5"), QStringLiteral("de")), QStringLiteral("0,0000"));
+        // There is no 30 February, and the valid time is not shown without a date.
+        const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(4, 47));
+        QVERIFY(!noSuchDay.isValid());
+        QCOMPARE(formatter.dateTime(noSuchDay, QStringLiteral("en")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatter)
